Hovering over a cell in the library's drawing list shows exactly the text that is already in the cell, so the tooltip tells the user nothing new. Three columns hide something useful. The size is rounded up to whole KB, the check-out date leaves the user to count how long a drawing has been out, and a local copy state such as 较旧 is not explained. Their tooltips should keep the cell's text and add the exact byte count, the days since check-out, and a short explanation of the state. Cell texts should stay as they are.

In `data`, the guard before the switch lets `Qt::DisplayRole` and `Qt::ToolTipRole` through, and the switch then ignores which of the two was asked for. A tooltip is therefore always a copy of the cell. That helps when a column is too narrow for its text, but in three columns the cell is a shortened form of something the model already knows. Those are the ones worth extending: `Size`, `Since` and `Local`.

The size is the clearest case. `ListedSizeText` adds 1023 and divides by 1024, so a file of 1025 bytes and one of 2048 bytes both read 2 KB, and today their tooltips read 2 KB as well. With the new lines the cells still read 2 KB, while the tooltips end in （1,025 字节） and （2,048 字节） under a locale that groups digits with commas. An unknown size is negative and shows an empty cell. Its tooltip stays empty too, because a byte count of -1 would be nonsense.

For the check-out date I want the number of days up to `m_today`, which `setViewer` already stores. I do not need to parse the text again: the keys of the date pools are the Julian day, with 0 for a date that cannot be read, so the subtraction is cheap. The only thing missing is a name for the position of `Since` among the pooled columns, which fits beside `kStateAt` and `kHolderAt`. For a date of 2024/3/1 with today at 2024/3/8, the tooltip is 2024/3/1 at present and becomes 2024/3/1（已出库 7 天）.

That count has cases where it must stay silent. An empty or unreadable date has key 0, and subtracting it would give an absurd number of days. A default `QDate` is invalid, which is the state before `setViewer` has run with a real date. A date after today, perhaps from another machine's clock, would give a negative count. In all three cases the tooltip falls back to the plain text. A drawing checked out today gets 0 days, which is correct and needs no special wording.

The local copy column uses short labels, and 较旧 or 未经登记 does not say what the program actually compared. The explanations follow the meanings documented for the `LocalCopy` values: unchanged against the library, edited since it was fetched, unchanged but behind a newer check-in, or a file of that name the program did not fetch. I leave `LocalCopy::None` without an explanation. It is also the default for a code with no entry, so a firmer statement about the folder could claim too much before the copies have been examined.

The tempting shortcut is to put the extra text into `ListedSizeText` and `LocalCopyText` themselves. I reject it because the workspace builds detail lines from both functions, and a test fixes the exact output of `ListedSizeText`. Longer strings there would also widen the cells. Separate tooltip helpers that call these two functions keep the shared wording in one place, and the tooltip always begins with what the cell shows.

`setViewer` can move `m_today` without a relayout in most scopes, so I considered whether it should now announce a change for the `Since` column. It does not need to: a view asks for the tooltip when the pointer rests on a cell, and the count is computed at that moment. I record this in the comment there, since the date now matters outside the two scopes it names. The count is only as current as the last `setViewer` call, which is probably made again on a refresh but still has to be checked.

A test should ask for both roles on the same cell. It should pin that the display role is unchanged and that the tooltip carries the byte count, 7 days for the dates above, and the explanation for an older copy. It should also cover a size of -1, an empty date, a date after today and a model without a viewer, where the tooltip equals the cell's text. The code and name columns should still repeat their text.

@@ -78,7 +78,8 @@
     return -1;
 }
 constexpr int kStateAt = PooledAt(LibraryListModel::State), kHolderAt = PooledAt(LibraryListModel::Holder),
-              kCheckInAtAt = PooledAt(LibraryListModel::CheckInAt), kVolumeAt = PooledAt(LibraryListModel::Volume);
+              kSinceAt = PooledAt(LibraryListModel::Since), kCheckInAtAt = PooledAt(LibraryListModel::CheckInAt),
+              kVolumeAt = PooledAt(LibraryListModel::Volume);
 
 // The highest sort key: sorting packs a key and the code's place into one 64-bit number.
 constexpr int kTopKey = 0x7ffffff0;
@@ -402,7 +403,8 @@
 }
 
 // Only the MineOut and Recent scopes depend on the account or today, so the other scopes skip the
-// relayout.
+// relayout. The tooltip of Since counts up to today as well, but it is made when asked for and needs
+// no signal.
 void LibraryListModel::setViewer(const QString& account, const QDate& today) {
     m_account = account;
     m_today = today;
@@ -624,8 +626,41 @@
     return QLocale().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
-// Display and tooltip share one text. The state column also gets one of the two icons from
-// setStateDecorations, chosen by whether the state is rows::kOut.
+namespace {
+// The tooltips that say more than their cell; each begins with the cell's own text.
+QString SizeTip(qint64 bytes) {
+    if (bytes < 0)
+        return {};
+    return ListedSizeText(bytes) + QStringLiteral("（%1 字节）").arg(QLocale().toString(bytes));
+}
+
+// day: the date's pool key, its Julian day. An unreadable date (0), one after today, or a model not
+// yet told the day gets no count.
+QString SinceTip(const QString& since, qint64 day, const QDate& today) {
+    if (day == 0 || !today.isValid() || day > today.toJulianDay())
+        return since;
+    return since + QStringLiteral("（已出库 %1 天）").arg(today.toJulianDay() - day);
+}
+
+QString LocalCopyTip(LocalCopy copy) {
+    switch (copy) {
+    case LocalCopy::None:
+        break;
+    case LocalCopy::Same:
+        return LocalCopyText(copy) + QStringLiteral("：与图库中的当前版本一致");
+    case LocalCopy::Changed:
+        return LocalCopyText(copy) + QStringLiteral("：取出后文件已被编辑");
+    case LocalCopy::Older:
+        return LocalCopyText(copy) + QStringLiteral("：取出后未修改，但图库中已有更新的版本");
+    case LocalCopy::Unrecorded:
+        return LocalCopyText(copy) + QStringLiteral("：有同名文件，但不是由本程序取出的");
+    }
+    return LocalCopyText(copy);
+}
+} // namespace
+
+// A tooltip repeats its cell's text, and the Since, Size and Local columns add to it. The state column
+// also gets one of the two icons from setStateDecorations, chosen by whether the state is rows::kOut.
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= m_shown.size())
         return {};
@@ -637,17 +672,20 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Code:
         return r.code;
     case Name:
         return r.name;
     case Size:
-        return ListedSizeText(r.size);
+        return tip ? SizeTip(r.size) : ListedSizeText(r.size);
     case Local:
-        return LocalCopyText(localCopyOf(r.code));
+        return tip ? LocalCopyTip(localCopyOf(r.code)) : LocalCopyText(localCopyOf(r.code));
     default: {
         const int pooled = PooledAt(index.column());
+        if (tip && pooled == kSinceAt)
+            return SinceTip(text(i, pooled), m_all.pools[pooled].keys[r.text[pooled]], m_today);
         return pooled < 0 ? QVariant() : QVariant(text(i, pooled));
     }
     }
